The overlap benchmarks measure just one board of 500 tiles. The report therefore cannot show how the covering refresh, an idle step or a step after a tap grows with the board, and a cost that climbs faster than the tile count goes unnoticed. Run all three benchmarks on boards of 100, 500 and 2000 tiles, keep the present 500-tile board as it is, and show the board size in each reported name, in place of today's bare names. The covering refresh should also report its average number of hits per probe, because differently shaped boards are covered to different degrees.

The file has a single board shape, `kLayers`, with layers of 12 by 17, 11 by 16 and 10 by 12 tiles. That is 204 + 176 + 120 = 500 tiles. The `Board` constructor reads this constant directly, and each of the three benchmarks default-constructs a `Board`. Every number in the report therefore belongs to the same board, and changing the size means editing the constant and building again.

One size gives a cost but not a trend. If `BM_IdleStep` takes a certain time on 500 tiles, I cannot tell whether that time is proportional to the tile count, nearly constant or growing faster than the board. The question matters here because `Physics2D` brings the physics copy of each collider up to date before every query and every step, and whether that work is skipped when nothing has moved probably decides how the cost scales. A covering refresh also makes five queries per tile, so any per-query work that depends on the size of the board is multiplied by the number of tiles.

I want the layout to be an argument of `Board` and of each benchmark function. `Layout` is an alias for the existing array of three `Layer` values, so the present shape carries over unchanged as `kBoard500`. Beside it I put `kBoard100`, with 54 + 30 + 16 tiles, and `kBoard2000`, with 816 + 759 + 425 tiles. Each size is about four or five times the one before, which is enough to tell linear growth from quadratic growth without making the run very long.

The new shapes have to resemble the present one, or the comparison means little. The constructor shifts every layer by half a tile in both directions relative to the one below. An upper layer that is too wide would hang over the edge, and its outer tiles would cover less than they should. In `kBoard100` the top layer spans columns 1 to 4, while the middle one spans 0.5 to 4.5. In `kBoard2000` the top layer spans columns 1 to 17 and rows 1 to 25, well inside the middle layer's 0.5 to 22.5 and 0.5 to 32.5. Every upper layer stays within the one below, and the comment on `Layout` states that rule for anyone who adds another size.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg`, the benchmark receives an integer, so it would need either an index that says nothing in the report or a search from tile count to layout, with an answer for counts that match no layout. `BENCHMARK_CAPTURE` passes the layout itself and puts a readable case name after the function name. A simple multiplier on the columns and rows of the present board would be shorter still, but whole multipliers give only 500, 2000, 4500 and so on, and I also want a board smaller than the present one.

The visible consequence is in the names. `BM_CoveringRefresh` becomes `BM_CoveringRefresh/tiles_100`, `BM_CoveringRefresh/tiles_500` and `BM_CoveringRefresh/tiles_2000`, and the other two benchmarks follow the same pattern. A filter on the old name still selects them, because the library matches filters as regular expressions anywhere in the name, unless the expression is anchored at its end. Anything that compares stored results by exact name has to look for the `tiles_500` entry, which is the one that continues today's measurement. The time units stay at milliseconds for the refresh and microseconds for the steps.

The item count in `BM_CoveringRefresh` already comes from `board.tiles.size()`, so it follows the board without new arithmetic. Today one iteration always counts 500 * 5 = 2500 probes. With the new layouts it counts 500 on the small board, still 2500 on the present one, and 10000 on the large one. The items-per-second figure is then directly comparable between sizes: if it stays level, the cost per probe does not depend on the size of the board.

That comparison has one weakness, which is why I add the `hits_per_probe` counter. The lowest layer holds 54 of 100 tiles on the small board but 204 of 500 on the present one, so the proportion of covered tiles differs, and a probe that finds more colliders has more results to collect. Reporting the average lets a reader separate that effect from the size of the board. The hits are taken from the last refresh, which stands for all of them because nothing moves during the loop. The value still passes through `DoNotOptimize` in every iteration, as the return value does today.

The step after a tap needs one check at the larger size. It takes `board.tiles.back()`, which exists in every layout, and moves that tile away and home again, so the place it moves to must be clear of the big board too. Tile positions start at zero and grow with column and row, so any spot at negative coordinates more than a tile from the origin is clear, however large the board becomes.

A benchmark has no assertions of its own, but the case names make a promise about the tile counts, and a mistyped row count would break it silently. `TileCount` is therefore `constexpr`, and three `static_assert` lines tie each layout to the number in its name. For `kBoard500` the sum is the same 500 that the old comment only claimed. I leave out the library's automatic complexity fit, because a curve fitted through three points would suggest more precision than it has, and the three rows can be compared by eye.

@@ -1,5 +1,6 @@
-// Cost of the board-wide covering refresh: every tile of a 500-tile, three-layer board probes the
-// tiles above it with five circles (four near its corners, one at its centre).
+// Cost of the board-wide covering refresh: every tile of a three-layer board probes the tiles above
+// it with five circles (four near its corners, one at its centre). Each benchmark runs on boards of
+// 100, 500 and 2000 tiles, to show how its cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,20 +26,34 @@
 struct Layer {
     int columns, rows;
 };
-constexpr std::array<Layer, 3> kLayers = {Layer{12, 17}, Layer{11, 16}, Layer{10, 12}};  // 500 tiles
+// The layers of a board, lowest first. Each lies half a tile further along both axes than the one
+// below and must stay within its bounds, so that boards of every size are covered alike.
+using Layout = std::array<Layer, 3>;
+constexpr Layout kBoard100 = {Layer{6, 9}, Layer{5, 6}, Layer{4, 4}};
+constexpr Layout kBoard500 = {Layer{12, 17}, Layer{11, 16}, Layer{10, 12}};
+constexpr Layout kBoard2000 = {Layer{24, 34}, Layer{23, 33}, Layer{17, 25}};
+
+constexpr int TileCount(const Layout& layout) {
+    int count = 0;
+    for (Layer layer : layout) count += layer.columns * layer.rows;
+    return count;
+}
+static_assert(TileCount(kBoard100) == 100);
+static_assert(TileCount(kBoard500) == 500);
+static_assert(TileCount(kBoard2000) == 2000);
 
 struct Board {
     World world;
     std::vector<GameObject*> tiles;
 
-    Board() {
+    explicit Board(const Layout& layout) {
         GameObject& root = world.CreateObject("LevelBoard");
         GameObject& level = world.CreateObject("Level", &root.transform());
         GameObject& container = world.CreateObject("Tiles", &level.transform());
-        for (int layer = 0; layer < static_cast<int>(kLayers.size()); ++layer) {
+        for (int layer = 0; layer < static_cast<int>(layout.size()); ++layer) {
             const float shift = 0.5f * static_cast<float>(layer);
-            for (int row = 0; row < kLayers[layer].rows; ++row)
-                for (int column = 0; column < kLayers[layer].columns; ++column) {
+            for (int row = 0; row < layout[layer].rows; ++row)
+                for (int column = 0; column < layout[layer].columns; ++column) {
                     GameObject& tile = world.CreateObject("tile", &container.transform());
                     tile.transform().SetLocalPosition({kStep.x * (static_cast<float>(column) + shift),
                                                        kStep.y * (static_cast<float>(row) + shift),
@@ -62,23 +77,34 @@
     }
 };
 
-void BM_CoveringRefresh(benchmark::State& state) {
-    Board board;
-    for (auto _ : state) benchmark::DoNotOptimize(board.Refresh());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(board.tiles.size() * (kProbes.size() + 1)));
+void BM_CoveringRefresh(benchmark::State& state, const Layout& layout) {
+    Board board(layout);
+    const std::size_t probes = board.tiles.size() * (kProbes.size() + 1);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = board.Refresh();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(probes));
+    // The layouts differ in the share of covered tiles, and a probe that finds more has more to collect.
+    state.counters["hits_per_probe"] = static_cast<double>(hits) / static_cast<double>(probes);
 }
-BENCHMARK(BM_CoveringRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoveringRefresh, tiles_100, kBoard100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoveringRefresh, tiles_500, kBoard500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoveringRefresh, tiles_2000, kBoard2000)->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing moved: the price of keeping colliders and trigger pairs current.
-void BM_IdleStep(benchmark::State& state) {
-    Board board;
+void BM_IdleStep(benchmark::State& state, const Layout& layout) {
+    Board board(layout);
     for (auto _ : state) board.world.Step(1.0f / 60);
 }
-BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleStep, tiles_100, kBoard100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleStep, tiles_500, kBoard500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleStep, tiles_2000, kBoard2000)->Unit(benchmark::kMicrosecond);
 
 // A frame in which one tile was taken off the board and another put back.
-void BM_StepAfterTap(benchmark::State& state) {
-    Board board;
+void BM_StepAfterTap(benchmark::State& state, const Layout& layout) {
+    Board board(layout);
     Transform& tile = board.tiles.back()->transform();
     const Vec3 home = tile.localPosition();
     bool away = false;
@@ -88,7 +114,9 @@
         board.world.Step(1.0f / 60);
     }
 }
-BENCHMARK(BM_StepAfterTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAfterTap, tiles_100, kBoard100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAfterTap, tiles_500, kBoard500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAfterTap, tiles_2000, kBoard2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
